The rectangle code behind the drawing commands is repetitive. `RectFill`, `WallCoverage` and ELLIPSE each spell out the same clipping to the board, while LATTICE and the passages of CARVE step over off-board tiles one by one. MITOSE splits areas with two mirrored routines, and the one called horizontal builds a `DW_VERTICAL` wall. A fix to one copy is easily missed in another. For these places, state the clipping and the splitting rule once each. Maps must stay the same for the same random numbers, including room order, and the declared functions keep their signatures.

Three routines in this code walk the tiles of a rectangle that lie on the board, and each derives its own bounds. `RectFill`, `WallCoverage` and `ProcessEllipse` all compute `xb` and `yb` with `std::min` against `XMAX` and `YMAX`, then start both loops at `std::max<int32_t>(1, ...)`. The arithmetic is identical in all three, so any change to it has to be made three times.

Two other places take a different route. `ProcessLattice` runs over the full width and height of each line and relies on `SetTile` to refuse tiles off the board. `DrawCarveL` runs along each arm and relies on `DrawTerrain` in the same way. Both are correct, but the reader has to check again that nothing off the board is touched.

The larger repetition is in the code that divides an area into rooms. `HorizontalDivision` and `VerticalDivision` have the same shape: up to six tries, a random offset `d`, two anchor tests, a `DrawWall` call, two recursive `DivideArea` calls, and `StoreRoom` when no try succeeds. They differ only in which axis is cut. Their names also mislead, because `HorizontalDivision` draws a `DW_VERTICAL` wall and `VerticalDivision` draws a `DW_HORIZONTAL` one.

The parameter lists make this harder to verify. Every step of the recursion passes eight values, four of which are the area and four of which never change during one division. Passing `cw` where `ch` belongs compiles without complaint, since both are `int32_t`.

I therefore want a small file-local rectangle type, `TileRect`, and one template, `VisitTiles`, that clips a rectangle to the board and calls a function for each remaining tile. It belongs in the anonymous namespace because no other file needs it. The declared functions keep their `x0, y0, w, h` parameters, so the maze code that calls `RectFill` is not affected.

The visiting order is the critical part. `RectFill` passes every tile to `DrawTerrain`, which draws one random number for each tile on the board. Walking rows before columns would consume the same count of numbers but hand them to different tiles, so a mixed fill would look different. `VisitTiles` therefore keeps the present order, with columns from left to right and each column from top to bottom, and its comment says why the order matters.

For CARVE, each arm of the L is a rectangle one tile thick, so `RectFill` can draw it directly. Take an arm along the row from `x1` = -2 to `x2` = 5. The present loop calls `DrawTerrain` for eight columns, and the three at -2, -1 and 0 are refused without drawing a number. With `RectFill` the width is 8, the last column is 5 and the first is clipped to 1, so the same five tiles are drawn in the same order with five random numbers.

It is tempting to use `RectFill` for the lines of LATTICE too, but that would be wrong. The present code sets those tiles with `SetTile`, which uses no random number, whereas `RectFill` would use one per tile and shift every later `step()`. So LATTICE gets a small `drawLine` that combines `VisitTiles` with `SetTile`, and a comment records the reason.

The width of a lattice line needs care at the far edge. The present loop covers `p` to `p + 3` while staying below `x0 + w`. With `x0` = 1, `w` = 20 and `p` = 19, it sets columns 19 and 20. The new width is the smaller of 4 and `x0 + w - p`, which is 2, so the columns are the same. If a step takes `p` to 23, the width becomes -2, the last column is 20, and no tile is visited, just as the present loop does nothing.

For the division I merge the two routines into `SplitArea`, which takes the wall's direction in the same `DW_` constants that `DrawWall` uses. A unit step `dx, dy` along the wall gives both anchors: one step before the wall's first tile, and `length` steps after it. The values shared by the whole recursion go into `RoomPlan`, which holds `cells` by reference, so rooms still join the caller's list. I considered a template on the axis, but a plain flag is easier to read and the cost is negligible.

A worked example confirms the mapping. Take an area at 4, 4 that is 28 wide and 18 high, with `d` = 5 for a wall from top to bottom. Today the anchors are (9, 3) and (9, 22), and the parts are 5 wide at column 4 and 22 wide at column 10. In `SplitArea`, `wx` is 9, `wy` is 4, `dy` is 1 and `length` is 18, which gives the same anchors and the same parts. For a wall from left to right with `d` = 7, both versions test (3, 11) and (32, 11) and leave parts 7 and 10 high.

The sequence of random numbers in the division also has to survive. `DivideArea` keeps its conditions in the same order, so `Random(2)` is still reached only after the size tests before it pass. Each try still draws one offset before looking at the anchors. The first part, left or upper, is still divided completely before the second, which preserves both the later draws and the order of the lines in the cell list.

Empty and outlying rectangles need no special handling in `VisitTiles`, because clipping leaves the last column or row below the first. For example, `WallCoverage` over a 5 by 5 rectangle at 60, 60 clips to a last column of 50, counts no tiles and still returns 0. `ProcessEllipse` keeps its own early return for a width or height below 1, which must stay because it divides by both. `StoreRoom` likewise keeps refusing an area without tiles.

A test should pin down the equivalence itself. With a fixed random seed, CARVE, ELLIPSE, LATTICE and MITOSE should each give the same board as today, once for a rectangle well inside the board and once for one reaching past its edge. For MITOSE the test should also compare the cell list line by line, because a swapped recursion would keep the room count plausible while changing the order. Following each command with one more random draw would catch a change in how many numbers it consumes.

@@ -36,6 +36,24 @@
     if (OnTheMap(x, y) && IsLegalTerrain(terrain)) gb->Map(x, y).Terr = static_cast<int16_t>(terrain);
 }
 
+// A rectangle of tiles: its top-left corner, width and height.  It may reach
+// past the board; without a positive width and height it has no tiles.
+struct TileRect {
+    int32_t x, y, w, h;
+};
+
+// Calls visit(x, y) for each tile of the rectangle on the board: the columns
+// from left to right, each from top to bottom.  The order matters, since a
+// visit may draw random numbers.
+template <typename Visit>
+void VisitTiles(const TileRect& area, Visit visit) {
+    const int32_t xb = std::min<int32_t>(XMAX, area.x + area.w - 1);
+    const int32_t yb = std::min<int32_t>(YMAX, area.y + area.h - 1);
+    for (int32_t x = std::max<int32_t>(1, area.x); x <= xb; ++x) {
+        for (int32_t y = std::max<int32_t>(1, area.y); y <= yb; ++y) visit(x, y);
+    }
+}
+
 GearPtr PlainDoor() {
     GearPtr door = NewGear(nullptr);
     if (!door) return nullptr;
@@ -55,61 +73,74 @@
     else x2 = x + 3 + Random(15);
     if (Random(2) == 1) y1 = y - 2 - Random(10);
     else y2 = y + 2 + Random(10);
-    for (int32_t xx = x1; xx <= x2; ++xx) DrawTerrain(gb, xx, y, floor, secondary);
-    for (int32_t yy = y1; yy <= y2; ++yy) DrawTerrain(gb, x, yy, floor, secondary);
+    RectFill(gb, floor, secondary, x1, y, x2 - x1 + 1, 1);
+    RectFill(gb, floor, secondary, x, y1, 1, y2 - y1 + 1);
 }
 
 bool IsGoodWallAnchor(const GameBoard* gb, int32_t x, int32_t y) {
     return OnTheMap(x, y) && gb->Map(x, y).Terr != TERRAIN_THRESHOLD;
 }
 
-void StoreRoom(SAttPtr& cells, int32_t x, int32_t y, int32_t w, int32_t h) {
+void StoreRoom(SAttPtr& cells, const TileRect& room) {
     // An area without tiles is no room: a child drawn into it would have no
     // rectangle.
-    if (w < 1 || h < 1) return;
-    StoreSAtt(cells, BStr(x) + " " + BStr(y) + " " + BStr(w) + " " + BStr(h));
-}
-
-void DivideArea(GameBoard* gb, SAttPtr& cells, int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t wall,
-                GearPtr proto);
-
-// Splits the area by a wall from top to bottom at column cx + D.
-void HorizontalDivision(GameBoard* gb, SAttPtr& cells, int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t wall,
-                        GearPtr proto) {
+    if (room.w < 1 || room.h < 1) return;
+    StoreSAtt(cells, BStr(room.x) + " " + BStr(room.y) + " " + BStr(room.w) + " " + BStr(room.h));
+}
+
+// What all steps of one division share: the board, the list the rooms join,
+// the terrain of the walls and the prototype of their doors.
+struct RoomPlan {
+    GameBoard* gb;
+    SAttPtr& cells;
+    int32_t wall;
+    GearPtr proto;
+};
+
+void DivideArea(const RoomPlan& plan, const TileRect& area);
+
+// Splits the area by a wall and divides both parts: a DW_VERTICAL wall runs
+// from top to bottom at column area.x + D, a DW_HORIZONTAL one from left to
+// right at row area.y + D.  After six spots with a bad anchor the area stays
+// one room.
+void SplitArea(const RoomPlan& plan, const TileRect& area, int16_t direction) {
+    const bool vertical = direction == DW_VERTICAL;
+    const int32_t length = vertical ? area.h : area.w;
+    const int32_t across = vertical ? area.w : area.h;
+    // One step along the wall.
+    const int32_t dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
     for (int tries = 0; tries < 6; ++tries) {
-        const int32_t d = 1 + Random(cw - 2);
-        if (IsGoodWallAnchor(gb, cx + d, cy - 1) && IsGoodWallAnchor(gb, cx + d, cy + ch)) {
-            DrawWall(gb, cx + d, cy, ch, DW_VERTICAL, wall, proto);
-            DivideArea(gb, cells, cx, cy, d, ch, wall, proto);
-            DivideArea(gb, cells, cx + d + 1, cy, cw - d - 1, ch, wall, proto);
-            return;
-        }
-    }
-    StoreRoom(cells, cx, cy, cw, ch);
-}
-
-// Splits the area by a wall from left to right at row cy + D.
-void VerticalDivision(GameBoard* gb, SAttPtr& cells, int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t wall,
-                      GearPtr proto) {
-    for (int tries = 0; tries < 6; ++tries) {
-        const int32_t d = 1 + Random(ch - 2);
-        if (IsGoodWallAnchor(gb, cx - 1, cy + d) && IsGoodWallAnchor(gb, cx + cw, cy + d)) {
-            DrawWall(gb, cx, cy + d, cw, DW_HORIZONTAL, wall, proto);
-            DivideArea(gb, cells, cx, cy, cw, d, wall, proto);
-            DivideArea(gb, cells, cx, cy + d + 1, cw, ch - d - 1, wall, proto);
-            return;
-        }
-    }
-    StoreRoom(cells, cx, cy, cw, ch);
-}
-
-void DivideArea(GameBoard* gb, SAttPtr& cells, int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t wall,
-                GearPtr proto) {
-    if (cw > 6 && ch > 1 && Random(2) == 1) HorizontalDivision(gb, cells, cx, cy, cw, ch, wall, proto);
-    else if (ch > 6 && cw > 1 && Random(2) == 1) VerticalDivision(gb, cells, cx, cy, cw, ch, wall, proto);
-    else if (cw > ch && cw > 4 && ch > 1) HorizontalDivision(gb, cells, cx, cy, cw, ch, wall, proto);
-    else if (ch > 4 && cw > 1) VerticalDivision(gb, cells, cx, cy, cw, ch, wall, proto);
-    else StoreRoom(cells, cx, cy, cw, ch);
+        const int32_t d = 1 + Random(across - 2);
+        const int32_t wx = vertical ? area.x + d : area.x;
+        const int32_t wy = vertical ? area.y : area.y + d;
+        // The anchors are the tiles just before and just after the wall.
+        if (!IsGoodWallAnchor(plan.gb, wx - dx, wy - dy)) continue;
+        if (!IsGoodWallAnchor(plan.gb, wx + dx * length, wy + dy * length)) continue;
+        DrawWall(plan.gb, wx, wy, length, direction, plan.wall, plan.proto);
+        TileRect first = area, second = area;
+        if (vertical) {
+            first.w = d;
+            second.x = wx + 1;
+            second.w = across - d - 1;
+        } else {
+            first.h = d;
+            second.y = wy + 1;
+            second.h = across - d - 1;
+        }
+        DivideArea(plan, first);
+        DivideArea(plan, second);
+        return;
+    }
+    StoreRoom(plan.cells, area);
+}
+
+void DivideArea(const RoomPlan& plan, const TileRect& area) {
+    const int32_t w = area.w, h = area.h;
+    if (w > 6 && h > 1 && Random(2) == 1) SplitArea(plan, area, DW_VERTICAL);
+    else if (h > 6 && w > 1 && Random(2) == 1) SplitArea(plan, area, DW_HORIZONTAL);
+    else if (w > h && w > 4 && h > 1) SplitArea(plan, area, DW_VERTICAL);
+    else if (h > 4 && w > 1) SplitArea(plan, area, DW_HORIZONTAL);
+    else StoreRoom(plan.cells, area);
 }
 
 }  // namespace
@@ -144,10 +175,7 @@
 void RectFill(GameBoard* gb, int32_t t1, int32_t t2, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     if (!gb) return;
     // Tiles off the board draw nothing, not even their random number.
-    const int32_t xb = std::min<int32_t>(XMAX, x0 + w - 1), yb = std::min<int32_t>(YMAX, y0 + h - 1);
-    for (int32_t x = std::max<int32_t>(1, x0); x <= xb; ++x) {
-        for (int32_t y = std::max<int32_t>(1, y0); y <= yb; ++y) DrawTerrain(gb, x, y, t1, t2);
-    }
+    VisitTiles({x0, y0, w, h}, [&](int32_t x, int32_t y) { DrawTerrain(gb, x, y, t1, t2); });
 }
 
 int32_t LocalWall(const GameBoard* gb, int32_t x, int32_t y) {
@@ -166,13 +194,10 @@
 int32_t WallCoverage(const GameBoard* gb, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t wall) {
     if (!gb) return 0;
     int64_t tiles = 0, walls = 0;
-    const int32_t xb = std::min<int32_t>(XMAX, x0 + w - 1), yb = std::min<int32_t>(YMAX, y0 + h - 1);
-    for (int32_t x = std::max<int32_t>(1, x0); x <= xb; ++x) {
-        for (int32_t y = std::max<int32_t>(1, y0); y <= yb; ++y) {
-            ++tiles;
-            if (gb->Map(x, y).Terr == wall) ++walls;
-        }
-    }
+    VisitTiles({x0, y0, w, h}, [&](int32_t x, int32_t y) {
+        ++tiles;
+        if (gb->Map(x, y).Terr == wall) ++walls;
+    });
     return tiles > 0 ? static_cast<int32_t>(walls * 100 / tiles) : 0;
 }
 
@@ -353,17 +378,14 @@
     const int32_t inner = DecideTerrainType(feature, text, STAT_MFSPECIAL);
     if (!gb || w < 1 || h < 1) return;
     const int32_t mx = x0 + (w - 1) / 2, my = y0 + (h - 1) / 2;
-    const int32_t xb = std::min<int32_t>(XMAX, x0 + w - 1), yb = std::min<int32_t>(YMAX, y0 + h - 1);
-    for (int32_t x = std::max<int32_t>(1, x0); x <= xb; ++x) {
-        for (int32_t y = std::max<int32_t>(1, y0); y <= yb; ++y) {
-            const int32_t sx = std::abs(x - mx) * 100 / w, sy = std::abs(y - my) * 100 / h;
-            const int32_t sr = Range(0, 0, sx, sy);
-            int16_t& terr = gb->Map(x, y).Terr;
-            if (sr <= 17 && IsLegalTerrain(inner)) terr = static_cast<int16_t>(inner);
-            else if (sr <= 33 && IsLegalTerrain(middle)) terr = static_cast<int16_t>(middle);
-            else if (sr <= 50 && IsLegalTerrain(outer)) terr = static_cast<int16_t>(outer);
-        }
-    }
+    VisitTiles({x0, y0, w, h}, [&](int32_t x, int32_t y) {
+        const int32_t sx = std::abs(x - mx) * 100 / w, sy = std::abs(y - my) * 100 / h;
+        const int32_t sr = Range(0, 0, sx, sy);
+        int16_t& terr = gb->Map(x, y).Terr;
+        if (sr <= 17 && IsLegalTerrain(inner)) terr = static_cast<int16_t>(inner);
+        else if (sr <= 33 && IsLegalTerrain(middle)) terr = static_cast<int16_t>(middle);
+        else if (sr <= 50 && IsLegalTerrain(outer)) terr = static_cast<int16_t>(outer);
+    });
 }
 
 void ProcessLattice(GameBoard* gb, GearPtr feature, std::string& text, int32_t x0, int32_t y0, int32_t w,
@@ -374,17 +396,18 @@
     RectFill(gb, field, 0, x0, y0, w, h);
     // A step roll is positive; the bound keeps the loops finite anyway.
     auto step = [] { return std::max<int32_t>(1, 8 + RollStep(10)); };
+    // A line is four tiles thick, less where the rectangle ends.  Its tiles
+    // are set directly: RectFill would draw a random number for each.
+    auto drawLine = [&](const TileRect& band) {
+        VisitTiles(band, [&](int32_t x, int32_t y) { SetTile(gb, x, y, line); });
+    };
     for (int32_t p = x0; p < x0 + w;) {
         p += step();
-        for (int32_t c = p; c <= p + 3 && c < x0 + w; ++c) {
-            for (int32_t y = y0; y < y0 + h; ++y) SetTile(gb, c, y, line);
-        }
+        drawLine({p, y0, std::min<int32_t>(4, x0 + w - p), h});
     }
     for (int32_t p = y0; p < y0 + h;) {
         p += step();
-        for (int32_t r = p; r <= p + 3 && r < y0 + h; ++r) {
-            for (int32_t x = x0; x < x0 + w; ++x) SetTile(gb, x, r, line);
-        }
+        drawLine({x0, p, w, std::min<int32_t>(4, y0 + h - p)});
     }
 }
 
@@ -398,6 +421,6 @@
     GearPtr proto = feature ? SeekCurrentLevelGear(feature, GG_METATERRAIN, GS_METADOOR) : nullptr;
     RectFill(gb, floor, 0, x0 + 1, y0 + 1, w - 2, h - 2);
     SAttPtr cells = nullptr;
-    DivideArea(gb, cells, x0 + 1, y0 + 1, w - 2, h - 2, wall, proto);
+    DivideArea(RoomPlan{gb, cells, wall, proto}, TileRect{x0 + 1, y0 + 1, w - 2, h - 2});
     return cells;
 }
